Looking up a shipped lesson by plain name does not agree with the lesson listing. The lookup accepts any regular file in the shipped lessons folder, so a file "intro" without the suffix is taken instead of the listed intro.lesson, and a stray README passes for a lesson. If a.lesson and a.lesson.lesson both exist, the listed name "a.lesson" opens the wrong one. A plain name that falls through to the shipped folder should find only files that the listing shows, and each listed name should lead to its own file. "intro" and "intro.lesson" must both still reach intro.lesson, and files given by path stay as they are.

The listing and the lookup each have their own idea of what a shipped lesson is. list_shipped_lessons takes a directory entry only if its name is longer than lessonSuffix, ends in lessonSuffix and belongs to a regular file, and it then shows the name without the suffix. find_lesson checks none of this for the name. It builds two candidates, folder + given and folder + given + lessonSuffix, and accepts the first one that is a regular file.

The cause is the first candidate. For a plain name without the suffix, folder + given is a file that the listing skips, yet it is tried before the file that the listing does show. Suppose the folder holds intro and intro.lesson. The listing has one entry, "intro", with the path of intro.lesson, but find_lesson("intro", path) sets path to folder + "intro" and returns true. The user picks a listed name and gets a different file.

The same candidate lets unrelated files through. With a README in the folder, find_lesson("README", path) returns true today, although README never appears in the listing. The web host tests the result of find_lesson before it calls read_lesson_file, so an unknown name that happens to match a stray file gets past the first check and probably ends in a parse error about a file that was never a lesson. The contract of find_lesson speaks of the shipped lesson of that name, with or without ".lesson", and README is not one.

A second conflict comes from the order alone. If a.lesson and a.lesson.lesson both exist, the listing shows "a" and "a.lesson", and the second name stands for a.lesson.lesson. The present lookup of "a.lesson" tries folder + "a.lesson" first and returns that file, which is the one listed as "a". The file listed as "a.lesson" can then only be reached as "a.lesson.lesson". This is a rare pair of names, but it has the same root: the lookup does not start from what a listed name means.

I want one definition of a shipped lesson and both functions using it. is_shipped_lesson(folder, file) holds when the file name passes has_lesson_file_name and folder + file is a regular file. has_lesson_file_name is the size and suffix test from the listing, turned round to say what is accepted instead of what is skipped. The listing loop then needs a single check, and the separate is_regular_file call on listing.path goes, because is_shipped_lesson has already tested the same path.

In find_lesson the candidates become file names, given + lessonSuffix first and given second, and each must pass is_shipped_lesson. Trying the suffixed name first is what makes a listed name lead to its own file, since a listed name plus the suffix is exactly the file name it came from. For "intro" the first candidate is intro.lesson, and the second, intro, fails the suffix test whether or not such a file exists. For "intro.lesson" the first candidate is intro.lesson.lesson, which normally does not exist, and the second is intro.lesson, which is accepted. Both spellings still work.

Swapping the two candidates without the name test would not be enough. "intro" would then reach intro.lesson, but "README" would still be found through the second candidate. Adding the name test while keeping the old order would leave "a.lesson" pointing at the wrong file of the pair. Another way is to call list_shipped_lessons from find_lesson and search the result for the name, but the listing parses every lesson file to get its title, which is wasted work for resolving one name.

The edge cases follow from the shared test. A file named just ".lesson" is skipped by the listing because its size equals that of the suffix, while today find_lesson(".lesson", path) accepts it from the folder; under the new rule it is refused there too. An empty given returns false before any candidate is built, so given + lessonSuffix is always longer than the suffix. The subtraction that computes listing.name still cannot wrap round, because has_lesson_file_name requires the name to be longer than the suffix, and the comment there should now say that.

The step before the shipped folder stays as it is. path is set to given first, and a regular file at that path wins whatever its name is, so a file with any suffix can still be passed by path. This matters because the replay host hands its script argument to find_lesson as well. It also means that a file in the current directory can still take precedence over a shipped lesson of the same name, which is the documented order. When neither candidate passes, path keeps the given name and the function returns false, as before.

A test should use a folder that holds intro, intro.lesson, README, a.lesson and a.lesson.lesson, with a current directory that has none of them. It should check that "intro" and "intro.lesson" both give intro.lesson, that "README" returns false and leaves path as "README", and that "a" and "a.lesson" give a.lesson and a.lesson.lesson. The most useful check is the general one: for every entry of list_shipped_lessons, find_lesson on its name returns true and gives the path of that entry. How a test points data_directories at such a folder still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the shipped lessons folder, then either lists its lesson files or resolves one name to a
- * path. Listing parses each lesson file in full, since the title is inside it. Nothing is cached,
- * so every call looks at the disk again.
+ * path. Both use the same test of what a shipped lesson is, so within that folder a name finds
+ * only files that are listed, and each listed name leads to the file it was listed for.
+ * Listing parses each lesson file in full, since the title is inside it. Nothing is cached, so
+ * every call looks at the disk again.
  */
 #include "lessons/lesson_list.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
+// Ends the name of every shipped lesson file; the listed name is the file's name without it.
 const std::string lessonSuffix = ".lesson";
 
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Something has to stand before the suffix, so a file named just ".lesson" does not count.
+bool has_lesson_file_name(const std::string& file) {
+    return file.size() > lessonSuffix.size() &&
+           file.compare(file.size() - lessonSuffix.size(), lessonSuffix.size(), lessonSuffix) == 0;
+}
+
+// The one test of what a shipped lesson is, for listing and for finding. The folder ends in a
+// slash; file is a name inside it, suffix included.
+bool is_shipped_lesson(const std::string& folder, const std::string& file) {
+    return has_lesson_file_name(file) && is_regular_file(folder + file);
 }
 
 // The first match wins and folders are never merged; an empty result means no data directory has
@@ -43,15 +58,12 @@
     if (!directory) return lessons;
     while (const dirent* entry = readdir(directory)) {
         const std::string file = entry->d_name;
-        // The size test also skips a file named just ".lesson" and keeps the subtraction below
-        // from wrapping round.
-        if (file.size() <= lessonSuffix.size() ||
-            file.compare(file.size() - lessonSuffix.size(), lessonSuffix.size(), lessonSuffix) != 0)
-            continue;
+        // A file that passes has a name longer than the suffix, so the subtraction below cannot
+        // wrap round.
+        if (!is_shipped_lesson(folder, file)) continue;
         LessonListing listing;
         listing.name = file.substr(0, file.size() - lessonSuffix.size());
         listing.path = folder + file;
-        if (!is_regular_file(listing.path)) continue;
         Lesson lesson;
         std::string error;
         // A file that fails to parse stays in the list, with the error in place of its title.
@@ -67,17 +79,20 @@
     return lessons;
 }
 
+// A regular file at the given path goes first and may have any name. In the shipped folder only
+// a file that list_shipped_lessons would show is found.
 bool find_lesson(const std::string& given, std::string& path) {
     path = given;
     if (is_regular_file(given)) return true;
     if (given.empty() || given.find('/') != std::string::npos) return false;
     const std::string folder = shipped_folder();
     if (folder.empty()) return false;
-    // The name is tried as given before the suffix is added, so "intro" and "intro.lesson" can
-    // both reach intro.lesson.
-    for (const std::string& candidate : {folder + given, folder + given + lessonSuffix}) {
-        if (is_regular_file(candidate)) {
-            path = candidate;
+    // The given name is first taken as a listed name, which lacks the suffix, and then as a whole
+    // file name, so "intro" and "intro.lesson" can both reach intro.lesson. With a.lesson and
+    // a.lesson.lesson in the folder, "a.lesson" is the listed name of the second and finds that.
+    for (const std::string& file : {given + lessonSuffix, given}) {
+        if (is_shipped_lesson(folder, file)) {
+            path = folder + file;
             return true;
         }
     }
